LeadingNumber currently does too much in one body. It collects the significant digits, reads the optional exponent with its own letter check, sign and digit loop, and picks between multiplying and dividing by a power of ten. The arithmetic that appends one decimal digit to a number is also written out three times, twice there and once in FixedWidthNumber. Please simplify this so that the main function reads as a short sequence of steps and the digit arithmetic exists once. Settings, port setup and radio answers depend on these functions, so every result must stay exactly the same.

LeadingNumber is hard to follow because three levels of detail share one body. After the significant digits are collected, the function opens a block that tests for four possible exponent letters, takes a sign, loops over digits with a cap and folds the result into `exponent`. Shortly afterwards it chooses between a multiplication and a division by an entry of `kPowersOfTen`. None of this is wrong, but a reader who wants to know how the pieces combine has to read through how each piece works.

The second awkward point is the repeated digit step. The mantissa, the written exponent and the value in FixedWidthNumber each multiply by ten and add the character minus '0'. The three lines differ only in their integer type: `std::uint64_t`, `long long` and `long`. The mantissa line also carries a cast that the others do without, so the same operation looks different from place to place.

I put the digit step into a small template, AppendDigit, next to IsDigit, because the two belong together: one recognises a digit and the other uses it. A template fits better than a function on one fixed type. The mantissa has to stay unsigned, since it keeps accumulating for as long as `significant` is below `kMaxSignificant` and may wrap for long inputs. That wrap is well defined for an unsigned type, and it would not be for a signed one. FixedWidthNumber keeps computing in `long`, as its return type expects.

The exponent becomes a function of its own, TakeExponent, which takes the reader by reference and returns a signed `long long`. It returns 0 when no exponent letter stands at the current position, so LeadingNumber can add the result unconditionally. The same 0 comes out when a letter is followed by no digit, which is what the present block adds in that case. The explanation of the letters and of the missing digit moves along with the code, so it sits beside the logic it describes.

I considered making TakeExponent a member of NumberReader. That class is about characters and the blanks between them, and TakeExponent needs `kExponentLimit`, which concerns the range of the result. A free function placed after the table keeps that separation. I also considered std::from_chars for the exponent digits, but it needs a contiguous run, while the reader passes over blanks between digits. An exponent written as "1 2" has to keep reading as 12, so the loop through Peek and Next stays.

The choice between multiplying and dividing moves into ScaleExact, directly below the table it indexes. The check that `shift` lies between `-kExactPower` and `kExactPower` stays in LeadingNumber, because it decides which of the two conversion routes applies. ScaleExact therefore relies on its caller for a valid index, and its comment states that condition. The operations stay the same, one conversion to double followed by one multiplication or one division, so the rounding cannot change.

Take "2.5E-3" as an example. The digit loop leaves a mantissa of 25, two significant digits and an `exponent` of 1, because only the 2 stands before the point. Today the exponent block reads 3 with a minus sign and brings `exponent` to -2, so `shift` is -4 and the result is 25 divided by 1e4, which is 0.0025. With the new functions TakeExponent returns -3, `exponent` is again -2, and ScaleExact performs the same division.

The input "7E" covers the incomplete exponent. At present the letter is consumed, no digit follows, `written` stays 0 and the number reads as 7. TakeExponent also consumes the letter and returns 0, so the result is still 7. For a very long exponent, both forms stop growing `written` once it is no longer below `kExponentLimit` but go on consuming the remaining digits, so the protection against overflow is unchanged.

FixedWidthNumber needs only its accumulation line changed. The digit check still comes first, so AppendDigit never receives another character there, and "0042" with width 4 still gives 42. The function signatures and return types stay as they are, which matters because the settings file, port setup, transmit supervision and the radio answer code all call these helpers. The three new functions live in the unnamed namespace and need no header change.

No new behaviour arises that would call for new expectations, but the moved code deserves firm tests. Useful cases are a lowercase and an uppercase letter of each kind, a signed exponent, a letter without digits, blanks inside the exponent, and one value on each side of the multiply and divide choice. The existing check that four hundred nines read as infinity remains valuable too, because it exercises the long mantissa whose type I am keeping unsigned. I would compare the results for exact equality, since a tolerance could hide a change in rounding.

@@ -13,6 +13,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number with one more digit written at its end.
+template <typename Integer>
+Integer AppendDigit(Integer value, char digit) {
+  return value * 10 + static_cast<Integer>(digit - '0');
+}
 
 // The characters of a number, with the blanks between them passed over.
 class NumberReader {
@@ -61,6 +67,32 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `mantissa` times ten to `shift`, which must lie within kExactPower either
+// way; correctly rounded while the mantissa is an exact double.
+double ScaleExact(std::uint64_t mantissa, long long shift) {
+  const double magnitude = static_cast<double>(mantissa);
+  return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+}
+
+// Takes the exponent if one stands here: E or D (the old double-precision
+// letter), optional sign, digits. Without a digit after it the letter adds
+// nothing, and reading ends there. No exponent at all gives 0 as well.
+long long TakeExponent(NumberReader& in) {
+  const char letter = in.Peek();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
+    return 0;
+  }
+  in.Next();
+  const bool negative = in.TakeSign();
+  long long written = 0;
+  for (char c = in.Peek(); IsDigit(c); in.Next(), c = in.Peek()) {
+    if (written < kExponentLimit) {
+      written = AppendDigit(written, c);
+    }
+  }
+  return negative ? -written : written;
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
     } else {
       if (significant < kMaxSignificant) {
         buffer[2 + significant++] = c;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        mantissa = AppendDigit(mantissa, c);
       }
       if (!seenPoint && exponent < kExponentLimit) {
         ++exponent;
@@ -97,27 +129,13 @@
     return 0.0;  // no number, or only zeros: an exponent cannot change that
   }
 
-  // Exponent: E or D (the old double-precision letter), optional sign, digits.
-  // Without a digit after it the letter adds nothing, and reading ends there.
-  if (const char c = in.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    in.Next();
-    const bool exponentNegative = in.TakeSign();
-    long long written = 0;
-    for (char d = in.Peek(); IsDigit(d); in.Next(), d = in.Peek()) {
-      if (written < kExponentLimit) {
-        written = written * 10 + (d - '0');
-      }
-    }
-    exponent += exponentNegative ? -written : written;
-  }
+  exponent += TakeExponent(in);
 
   // Few digits and a small power of ten: one exact multiplication or division
   // gives the correctly rounded value, as from_chars would, only faster.
   const long long shift = exponent - static_cast<long long>(significant);
   if (significant <= kExactDigits && shift >= -kExactPower && shift <= kExactPower) {
-    const double magnitude = static_cast<double>(mantissa);
-    const double value =
-        shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+    const double value = ScaleExact(mantissa, shift);
     return negative ? -value : value;
   }
 
@@ -169,7 +187,7 @@
     if (!IsDigit(c)) {
       return std::nullopt;
     }
-    value = value * 10 + (c - '0');
+    value = AppendDigit(value, c);
   }
   return value;
 }
